The total time limit in Limits does not bound a call that is redirected. Each address asked gets the full totalTimeoutSeconds again, so a service that redirects slowly can hold the caller for several times the limit. The limit should cover the whole call, redirects included, and a call that runs out of time should fail as Timeout. A limit of 0 must still mean no total limit.

Perform sets CURLOPT_TIMEOUT once, next to the connect and low-speed limits, and then runs its own loop with one request per hop. libcurl applies that option to a single transfer and starts counting afresh each time the handle performs. Because redirects are followed in this loop and not inside libcurl, the value that is meant to bound the whole call bounds only one hop. The comment above the loop says that at most six requests are sent with maxRedirects at 5, so the real bound is then about six times totalTimeoutSeconds.

Take totalTimeoutSeconds at 10 and a service that needs 8 seconds for each of five redirects and for the final reply. Today every request stays below its own 10 seconds, so the call succeeds after about 48 seconds. With one deadline for the call, the first request gets 10000 ms and the second gets about 2000 ms. libcurl gives the second one up, and the call ends as Timeout after about 10 seconds. A call without a redirect and with the same limit still gets 10000 ms for its only request, so nothing changes for it.

Letting libcurl follow the redirects would put them all under one timer, but the loop exists so that each target can be checked before it is asked, and I don't want to give that up. Instead I take a deadline from steady_clock just before the loop and set CURLOPT_TIMEOUT_MS to the remaining time before each request. A steady clock is right here because a change of the system time must not stretch or shorten a call. Milliseconds matter because the remainder is rarely a whole number of seconds. I round it up, so the first request gets the full configured value and not one millisecond less.

The delicate case is a remainder of zero, because libcurl reads 0 as no timeout at all. If the deadline has passed when the next hop is due, Perform therefore has to stop by itself with InetError::Timeout and its own error text. It then does not ask the next address, so the response keeps the url and status of the redirect that came last, which fits the description of url as the address asked last. A totalTimeoutSeconds of 0 sets no timeout on the handle, so such a call stays unbounded in total. The connect and low-speed limits remain per request, since they describe a single connection and its pace. The comment about what changes from hop to hop also has to mention the time left.

A test should use a server that delays both a redirect and the reply behind it, with each delay below the limit and their sum above it, and expect Timeout. The same server with a limit of 0 should still deliver the body. Callers that set a total limit and meet slow redirects will now see Timeout where the call used to succeed late, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include "platform/rtl/LateLibrary.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <exception>
 #include <memory>
@@ -428,7 +429,8 @@
     lib().easySetopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeoutSeconds));
     lib().easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.lowSpeedBytesPerSecond));
     lib().easySetopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedSeconds));
-    lib().easySetopt(h, CURLOPT_TIMEOUT, static_cast<long>(limits.totalTimeoutSeconds));
+    // The total limit is not set here: libcurl would start it anew for each redirect followed, so
+    // the loop below sets what is left of it before each request.
     if (limits.maxBodyBytes >= 0)
         lib().easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     if (!request.userAgent.isEmpty())
@@ -447,13 +449,30 @@
         lib().easySetopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
-    // These two change from hop to hop, while the other settings stay on the handle for each
-    // request.
+    // One deadline for the whole call, whatever the number of redirects. It is used only when
+    // there is a total limit.
+    using Clock = std::chrono::steady_clock;
+    const bool timed = limits.totalTimeoutSeconds > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.totalTimeoutSeconds);
+
+    // These two change from hop to hop, as does the time left, while the other settings stay on
+    // the handle for each request.
     QUrl url = request.url;
     bool post = request.method == "POST";
     // `hop` is the number of redirects followed so far. With maxRedirects at 5, hops 0 to 4 may
     // each lead on and a redirect at hop 5 fails, so at most six requests are sent.
     for (int hop = 0;; ++hop) {
+        if (timed) {
+            // Rounded up, so that the first request gets the limit in full.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // libcurl takes 0 as no limit at all, so a call whose time is spent has to end here.
+            if (left.count() <= 0) {
+                response.error = InetError::Timeout;
+                response.errorText = QStringLiteral("The redirects used up the time allowed for the call.");
+                break;
+            }
+            lib().easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
         const QByteArray address = url.toEncoded();
         lib().easySetopt(h, CURLOPT_URL, address.constData());
         if (post) {
